An input script's aim event can only name an object by its name or by its complete slash path from a root. Aiming at a part buried deep in a rig, such as a head, means spelling out each level in between, and the event breaks as soon as the rig is regrouped.

Let an aim path use `//` for "at any depth below", so `Zombie 1//Head` aims at the first active `Head` under `Zombie 1`, in hierarchy order. Single slashes after it still mean direct children. Paths that resolve today must keep their target, and a missing part must be refused like a missing object.

The installed handler passes the event's path straight to `GameObject::Find` and queues whatever object comes back. `Find` accepts two forms: a bare name found anywhere, or a path of direct-child steps from a root. There is nothing in between, so a script cannot say that it wants the head of one particular zombie without knowing how the rig is built.

This matters because of what a try aims at. `TryFire` turns the camera to `p.target->transform()->position()`, which is the origin of the named object. For a character that origin probably lies near the ground, so naming the character is a poor way to hit a chosen part of it. Naming the part itself already gives the right aim, since a part is a `GameObject` with its own transform. Only the way of naming it is missing.

A bare `Head` does not help in a stage with several characters, because `Find` answers the first active object of that name in find order, whoever it belongs to. The full path does work, but it ties the script to each level of the rig. If someone puts one more group between the hips and the spine, the path stops resolving, although the script's intent has not changed.

I want `//` to mean a descent of any depth. In an ordinary slash path a doubled slash would stand for a child with an empty name, so hardly any real path contains one, whereas characters such as `:` or `@` can plausibly appear in object names. It also extends the existing path form instead of adding a second notation next to it.

The other obvious design is to keep the owner as the target and carry a part name or an offset in the queued request. That needs another field in `Pending`, which is declared in the class header, and it would mean searching for the part again on every try. Resolving the part once, when the event arrives, lets the request hold the part directly, and the rest of the queue works on it without knowing how it was named. A fixed offset would be worse in any case, because it does not follow an animated pose.

Compatibility comes first, so the whole path still goes to `GameObject::Find` before anything else, and a hit there is returned as it is. Only when that fails do I look for `//`. If there is none, or if nothing stands before it, the answer is null as today. Otherwise the text before the first `//` is looked up with `Find`, so the owner may itself be a bare name or a path from a root, and the remainder is searched for below it.

The search visits children in child order and depth first, testing a child before going below it. That is the pre-order `Find` documents for a scene, so "first" means the same thing in both. Children whose `activeSelf` is false are skipped together with everything under them. The owner comes from `Find` and is therefore active in the hierarchy, so checking `activeSelf` on the way down is enough to guarantee that the part is active as well.

The remainder can have more steps. After a name, a single slash asks for a direct child and a double slash again asks for any depth. A name match is not final while steps remain: if the rest cannot be found under that child, the search continues with the other candidates. Without this, the first of two objects named `Hand` would hide the one that actually holds the gun.

Take an active `Zombie 1` with `Armature/Hips/Spine/Head` below it and the event path `Zombie 1//Head`. Under the present lines the whole string goes to `Find`, which knows no such form and so probably answers null, and the handler returns false. Under the new lines that first lookup fails in the same way, the doubled slash is found at position 8, `Zombie 1` is looked up, and the search goes through `Armature`, `Hips` and `Spine` to `Head`. That object is queued and the handler returns true, provided the controller and its shot component exist.

Now take `Zombie 1//Hand/Gun` where two objects are named `Hand` and only the second has a child `Gun`. The search reaches the first `Hand`, looks for `Gun` among its direct children, finds none, looks deeper below that `Hand` for another `Hand`, and then moves on to the second one, where it succeeds. With `Zombie 1//Tail` and no such part, the search returns null and the existing `!target` test refuses the event. Malformed remainders, such as `Zombie 1//` or `Zombie 1//Head/`, lead to an empty step name, which I treat as no match.

One limit is deliberate. If several active objects are called `Zombie 1`, only the one `Find` answers is searched, even if it lacks the part and another has it. That matches how a bare name already picks its object, and a script can put a longer path before the `//` to be precise. The retry side needs no new logic: the position is read on each try, so a part that moves with an animation while its request waits is followed. I only want a comment there, because parts make that order matter more.

Tests should pin down a part several levels down, the child-order choice between two parts of the same name, an inactive branch being passed over, the `Hand/Gun` case, and false for a missing part, for an empty step and for a missing owner. One more check should confirm that a plain name and a full slash path still reach the object `Find` gives. The handler is reachable through `InputScript::aimHandler()`, so these cases can run without a script file.

@@ -3,6 +3,10 @@
  * handler finds the target, queues a request on a component of the controller's object and tries
  * it at once; `Update` retries what is still queued, oldest first. Each try aims the camera before
  * pressing, because the shot goes where the camera looks at that moment.
+ *
+ * The event's path is a name or a path as `GameObject::Find` takes it. It may go on with "//",
+ * which reaches any depth below that object: "Zombie 1//Head" is the first active "Head" under
+ * "Zombie 1", however the rig groups its bones.
  */
 #include "game/controls/ScriptedAim.h"
 
@@ -22,7 +26,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -31,6 +37,59 @@
 // round: wanting 350 with the camera at 10 gives 340, which folds to -20.
 Vector3 Fold(Vector3 e) {
     return {Mathf::DeltaAngle(0, e.x), Mathf::DeltaAngle(0, e.y), Mathf::DeltaAngle(0, e.z)};
+}
+
+// The first name of a path below an object, and what follows it.
+struct Step {
+    std::string_view name;
+    std::string_view rest;
+    bool last = true;            // nothing follows, not even a slash
+    bool restAnyDepth = false;   // "//" follows the name, not "/"
+};
+
+Step CutStep(std::string_view steps) {
+    Step s;
+    const size_t cut = steps.find('/');
+    s.name = steps.substr(0, cut);
+    if (cut == std::string_view::npos) return s;
+    s.last = false;
+    s.rest = steps.substr(cut + 1);
+    if (!s.rest.empty() && s.rest.front() == '/') {
+        s.restAnyDepth = true;
+        s.rest.remove_prefix(1);
+    }
+    return s;
+}
+
+// The first active object that `steps` leads to from `from`, in the pre-order `GameObject::Find`
+// uses too. The first step names a direct child, or with `anyDepth` any descendant. `from` must be
+// active in the hierarchy, so that `activeSelf` on the way down is enough.
+GameObject* FindBelow(const GameObject& from, std::string_view steps, bool anyDepth) {
+    const Step step = CutStep(steps);
+    // An empty step ("a//", "a//b/") names nothing.
+    if (step.name.empty()) return nullptr;
+    for (const auto& child : from.children()) {
+        if (!child->activeSelf()) continue;
+        if (child->name() == step.name) {
+            if (step.last) return child.get();
+            // A child without the remaining steps does not end the search: a later one of the
+            // same name may have them.
+            if (GameObject* found = FindBelow(*child, step.rest, step.restAnyDepth)) return found;
+        }
+        if (!anyDepth) continue;
+        if (GameObject* found = FindBelow(*child, steps, true)) return found;
+    }
+    return nullptr;
+}
+
+// The object an aim event's path names; null when there is none.
+GameObject* FindTarget(std::string_view path) {
+    // The path as a whole comes first, so "//" adds targets and never changes one.
+    if (GameObject* whole = GameObject::Find(path)) return whole;
+    const size_t cut = path.find("//");
+    if (cut == std::string_view::npos || cut == 0) return nullptr;
+    const GameObject* owner = GameObject::Find(path.substr(0, cut));
+    return owner ? FindBelow(*owner, path.substr(cut + 2), true) : nullptr;
 }
 }  // namespace
 
@@ -65,7 +124,8 @@
         // not that a shot went out.
         GameManager* gm = GameManager::Instance.get();
         GameController* gc = gm ? gm->gameController.get() : nullptr;
-        GameObject* target = GameObject::Find(path);
+        // A part named with "//" is a target like any other; a missing one is refused below.
+        GameObject* target = FindTarget(path);
         if (!gc || !target || !gc->GetComponent<GameControlShot>()) return false;
         ScriptedAim* aim = gc->GetComponent<ScriptedAim>();
         if (!aim) aim = gc->gameObject()->AddComponent<ScriptedAim>();
@@ -85,6 +145,8 @@
     if (!gc || !shot || !p.target) return true;
     // The fire button is not forwarded while the stage is paused.
     if (gm && gm->isPaused) return false;
+    // The position is read on each try: a part of a rig moves with the animation while its request
+    // waits.
     AimCamera(*gc, p.target->transform()->position());
     // The shot component may refuse the press, so a changed count is what tells that the shot was
     // accepted.
